When an enemy or shot template is missing from the content, or lacks its animator or sprite, the enemy content tests do not fail cleanly. The template lookup reports the missing template and then still uses it, which can bring down the whole test program and hide the other results. A variant that lacks an animation state ends in a bare exception, and a missing lobbed shot looks like a wrong arc. These cases should end as ordinary failures of the test concerned, with a message that says what is missing. The existing checks on complete content must stay as strict as they are.

The `def` helper looks a template up, records `EXPECT_NE(found, nullptr)` with the name, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so it does not stop the function. In the one case the check exists for, the next statement dereferences a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program at the first member a caller reads. The message with the template's name may then be the last thing printed, and the tests that would have followed give no result at all.

The same assumption is made one level further in. `ObjectDef` holds its sprite and animator as `std::optional`, yet the state test reads `def(c.name).animator->set` directly, and the variant test reads `a.sprite->sprite` and `a.animator->set` directly. Using `->` on an empty optional is undefined as well, so a template that exists but has lost its animator is no safer than one that is missing.

Take "Vrag_g_v2" missing from the templates file. Today, in the variant test, `found` is null, the expectation is recorded, and `b` becomes a reference bound to nothing, so `b.sprite->sprite` reads through a null address. With the new lines, `def` records the same failure and returns an empty `ObjectDef`. Its `sprite` and `animator` are empty, so `ASSERT_TRUE(b.sprite && b.animator)` fails with "Vrag_g" in its message, and the test ends normally.

I considered having `def` return a pointer, but then each caller would need its own null check and its member accesses rewritten. Throwing from `def` would also avoid the crash, since GoogleTest by default turns an exception into a failure. It would do nothing for a template that is present but lacks a part, though, so the checks on the parts would still be needed. An empty definition lets one check on the parts cover both cases, and the return type stays the same. The object is a function-local `static const`, so the returned reference stays valid after the call.

The variant test has a milder form of the problem in `setB->clips.at(state)`. If the base has a clip for state 2 and the variant does not, `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the kind or the state. An `ASSERT_EQ` on `count(state)` before the lookup gives a count of 0 against the expected 1, with "Vrag_g state 2" in the message. The comment that describes the throw has to change with it, because `at` can then no longer be reached for a missing state.

The flight test calls `findTemplate` itself and does not go through `def`. It does not crash: `Scene::instantiate` copies nothing for an empty template and returns null, and `Scene::ref` accepts null and gives an empty reference. The loop that follows then probably never runs, so the test would complain about the height of the arc when the real cause is an absent "Pulia_lob_r". Asserting on the template, and then on the created object, puts the cause first. The `SCOPED_TRACE` around it already supplies the name.

I use fatal assertions for the parts, because the statements right after them read those parts. The cost is that the first broken template ends that test, and later templates in the same loop are not looked at in that run. The assertion on `set` in the state test already behaves that way, so this matches the existing style, and other tests can still run, which a crash does not allow.

None of the comparisons between frames or sprites is relaxed, and complete content passes through the same expectations as before. The added assertions ask only for things the tests already read: the animator, the sprite, a clip per compared state and a created shot. They should therefore hold for the shipped content. A separate test of `def` with an unknown name seems unnecessary, since it would have to provoke a failure on purpose; the value lies in how the existing tests behave when content breaks.

@@ -61,10 +61,15 @@
              std::filesystem::directory_iterator(std::filesystem::path(HOPSHOT_CONTENT_DIR) / "sprites"))
             sprites.insert(entry.path().stem().string());
     }
+    // The named template. A missing one is reported as a failure and answered with an empty
+    // definition, so that the test fails instead of ending the whole test program. The empty
+    // definition has no sprite, collider, body or animator: a test must check for the parts it needs
+    // before it reads them.
     const engine::ObjectDef& def(const std::string& name) {
+        static const engine::ObjectDef missing{};
         const engine::ObjectDef* found = content.findTemplate(name);
         EXPECT_NE(found, nullptr) << name;
-        return *found;
+        return found ? *found : missing;
     }
     engine::Content content;
     std::set<std::string> sprites;
@@ -120,7 +125,10 @@
 TEST_F(EnemyContent, EveryStateOfEveryEnumerationHasFramesDrawnForIt) {
     for (const TemplateCase& c : kTemplates) {
         SCOPED_TRACE(c.name);
-        const engine::AnimationSet* set = content.findAnimation(def(c.name).animator->set);
+        const engine::ObjectDef& t = def(c.name);
+        // The set is named by the animator, so without one there is nothing further to look at.
+        ASSERT_TRUE(t.animator) << "no animator";
+        const engine::AnimationSet* set = content.findAnimation(t.animator->set);
         ASSERT_NE(set, nullptr);
         // Together with the loop below this pins the set exactly: the right number of clips, and
         // one for each state from 0 up, leaves no room for a stray clip under another number.
@@ -147,14 +155,21 @@
     for (const char* base : {"Vrag_g", "Vrag_r", "Vrag_gr", "Vrag_red", "Vrag_sinii", "Vrag_fioletovii"}) {
         const engine::ObjectDef& a = def(base);
         const engine::ObjectDef& b = def(std::string(base) + "_v2");
+        // Both parts are optional and are read below. Base and variant are checked apart, so that
+        // the message tells which of the two is incomplete.
+        ASSERT_TRUE(a.sprite && a.animator) << base << " lacks its sprite or animator";
+        ASSERT_TRUE(b.sprite && b.animator) << base << "_v2 lacks its sprite or animator";
         EXPECT_NE(a.sprite->sprite, b.sprite->sprite) << base;
         const engine::AnimationSet* setA = content.findAnimation(a.animator->set);
         const engine::AnimationSet* setB = content.findAnimation(b.animator->set);
         ASSERT_TRUE(setA && setB) << base;
         // Every state is compared, not just the first, so a variant that borrows a single clip
-        // from its base fails. The lookup by at() throws if the variant lacks one of the base's
-        // states.
-        for (const auto& [state, clip] : setA->clips) EXPECT_NE(clip.frames, setB->clips.at(state).frames) << base;
+        // from its base fails. A variant that lacks one of the base's states fails too, with the
+        // number of that state.
+        for (const auto& [state, clip] : setA->clips) {
+            ASSERT_EQ(setB->clips.count(state), 1u) << base << " state " << state;
+            EXPECT_NE(clip.frames, setB->clips.at(state).frames) << base << " state " << state;
+        }
     }
 }
 
@@ -208,7 +223,12 @@
         session.start("Shop");  // any scene that stays put for the shot's lifetime
         // Starts at the origin, so the heights below are also the distances from the point of the
         // throw.
-        engine::GameObject* shot = session.scene().instantiate(engine::TemplateRef{content.findTemplate(name)}, {0.0f, 0.0f});
+        // An empty template reference copies nothing, and the heights below would then stay at 0 and
+        // look like a wrong arc, so a missing template is reported here.
+        const engine::ObjectDef* source = content.findTemplate(name);
+        ASSERT_NE(source, nullptr) << "no such template";
+        engine::GameObject* shot = session.scene().instantiate(engine::TemplateRef{source}, {0.0f, 0.0f});
+        ASSERT_NE(shot, nullptr) << "the template was not copied";
         // The shot ends its own life during the loop, so it is held by a reference that is looked
         // up again each time, not by the pointer.
         const engine::ObjectRef ref = engine::Scene::ref(shot);
